The window slot test writes back to each slot only the value it has just read, so a write that stores nothing would still pass. For the slots that hold a value of the program's choosing (user data on both windows, and the dialog's message result and user slot), check that a different value is kept, that the other window is unaffected, and that the first value comes back.

For each index in the table, the loop reads the slot into `before`, and every later write in the iteration passes `before` or its 32-bit cut. The final check then expects `before` again. For a value that fits in 32 bits, this tells me nothing about storage: a setter that returns the current value and stores nothing satisfies every one of these checks. A dropped `DWLP_USER` write would break the scripted dialog anyway, because its procedure keeps its script pointer there. `GWLP_USERDATA` and `DWLP_MSGRESULT` have no such safety net in this loop.

Take `GWLP_USERDATA` on the button and suppose it starts at 0. Today `SetWindowLong` is given 0 and must return 0, `SetWindowLongPtr` is given 0, and the last read must be 0, so a setter that ignores its argument passes. With the new checks, `SetWindowLongPtr` is given the address of the current table row and must return 0, and the next read must give that address. The setter that ignores its argument still reads 0 there and fails. `SetWindowLong` with 0x1234 must then return the low 32 bits of the address, and `GetWindowLong` must read 0x1234.

Not every slot can take an arbitrary value. A made-up `GWLP_WNDPROC` or `DWLP_DLGPROC` would be a wild procedure pointer, a made-up `GWL_STYLE` would change what the window is, and `GWL_ID` is what finds the control. So the table needs to say which slots are free, and I add an `anyValue` column beside `onDialogOnly` and `pointerOnly`. A separate test would repeat the same indices and the same rule about dialog slots, while a column keeps everything known about an index in one row. Only `GWLP_USERDATA`, `DWLP_MSGRESULT` and `DWLP_USER` have it set. On the button, the two dialog slots are skipped, since that window does not have them.

I use the row's address as the wide value because it is pointer-sized on any target, needs no literal that might not fit `INT_PTR`, and differs from whatever the slot held. I also read the same index on the other window before and after the wide write, which catches storage shared between the dialog and the button. I do not pin what the wide form reads straight after a 32-bit write. The existing comment says that form cuts a pointer, and the new checks need no more than the low half.

`DWLP_USER` briefly holds something that is not the script pointer, so no message may reach the dialog procedure in that interval. The slot calls probably send none, and the existing 32-bit write already leaves a cut pointer there for a moment in the same way. The block ends by putting `before` back with the wide form and checking it, so the Escape key at the end of the step still finds a working dialog.

@@ -153,16 +153,17 @@
             int index;
             bool onDialogOnly;  // the dialog's own slots
             bool pointerOnly;  // holds a procedure: not through the 32-bit forms
+            bool anyValue;  // means nothing to the window system itself: any value may be written
         };
         const Case cases[] = {
-            {GWL_STYLE, false, false},
-            {GWL_EXSTYLE, false, false},
-            {GWL_ID, false, false},
-            {GWLP_USERDATA, false, false},
-            {GWLP_WNDPROC, false, true},
-            {DWLP_MSGRESULT, true, false},
-            {DWLP_DLGPROC, true, true},
-            {DWLP_USER, true, false},
+            {GWL_STYLE, false, false, false},
+            {GWL_EXSTYLE, false, false, false},
+            {GWL_ID, false, false, false},
+            {GWLP_USERDATA, false, false, true},
+            {GWLP_WNDPROC, false, true, false},
+            {DWLP_MSGRESULT, true, false, true},
+            {DWLP_DLGPROC, true, true, false},
+            {DWLP_USER, true, false, true},
         };
         for (HWND w : {dialog, button}) {
             for (const Case& c : cases) {
@@ -180,6 +181,20 @@
                 }
                 SetWindowLongPtr(w, c.index, before);  // whole again, where the 32-bit form cut a pointer
                 EXPECT_EQ(GetWindowLongPtr(w, c.index), before);
+                if (c.anyValue && (w == dialog || !c.onDialogOnly)) {
+                    // Another value is kept, in this window alone, until the first is put back.
+                    HWND other = w == dialog ? button : dialog;
+                    const INT_PTR othersValue = GetWindowLongPtr(other, c.index);
+                    const INT_PTR wide = reinterpret_cast<INT_PTR>(&c);
+                    const LONG narrow = 0x1234;
+                    EXPECT_EQ(SetWindowLongPtr(w, c.index, wide), before);
+                    EXPECT_EQ(GetWindowLongPtr(w, c.index), wide);
+                    EXPECT_EQ(GetWindowLongPtr(other, c.index), othersValue);
+                    EXPECT_EQ(SetWindowLong(w, c.index, narrow), static_cast<LONG>(wide));
+                    EXPECT_EQ(GetWindowLong(w, c.index), narrow);
+                    SetWindowLongPtr(w, c.index, before);
+                    EXPECT_EQ(GetWindowLongPtr(w, c.index), before);
+                }
             }
             for (const int unknown : {-1, -8, 4, 12, 24, 1000, -1000}) {
                 SCOPED_TRACE(unknown);
